Sorting a `RecordList` is cheap only when the whole list is already in order. One record out of place, or a second ordered batch appended behind the first, costs a full sort of the entire list, even though nearly all of the order is already there. The cost of a sort should reflect the order that a list already has: a list made of a handful of ordered stretches should need clearly fewer comparisons than one in random order. The resulting order must stay exactly as it is, including that records of equal key keep their order.

`RecordList::sort()` knows two cases today. `std::is_sorted` walks the records with `keyPrecedes`, and if it finds no descent, the function returns. If it finds one, the result of that walk is thrown away and `std::stable_sort` starts from nothing over all of `records_`. The comment above the function explains the shortcut with records read from a database, which arrive in order. That reasoning also applies to a list that received two or three ordered batches in turn, but the present code gives such a list no benefit.

The waste is in comparisons. Each call of `keyPrecedes` follows two pointers to separately held records and runs `memcmp` over their handles, so comparisons cost more than moving the pointers does. Take 100,000 records in two ordered halves. The present check gives up after 50,000 comparisons, and the stable sort then needs on the order of n log n, roughly 1.7 million as an upper estimate. Finding both halves takes 99,999 comparisons, and merging them takes fewer than 100,000 more when the algorithm gets its buffer.

So I want `sort()` to look for ordered runs instead of asking a yes-or-no question. `std::is_sorted_until` with the same comparator returns the first record that precedes its predecessor, which is exactly where the next run begins. Starting again from there until the end of the list gives all the run boundaries. A list that is fully in order is one run, so the existing shortcut becomes the simplest case of the new rule, at the same single pass. An empty list has no runs and needs no work either.

The runs are then merged in neighbouring pairs, round after round, until one is left. Merging each run into everything before it would be simpler, but it would compare the early records again for every later run. With pairs, eight runs need three rounds. I considered sorting only the part behind the first ordered run and merging once, but with three long batches that would still sort the second and third from scratch.

There has to be a limit, because a list in random order has very many short runs. I set it at eight: once eight runs are found and records still remain, the search stops and `std::stable_sort` does what it does now. In random order eight runs are normally found within a few dozen records, so the failed search costs little. The limit also lets the boundaries live in a fixed `std::array` of nine iterators, so the search allocates nothing. `std::inplace_merge` asks for a temporary buffer much as `std::stable_sort` does, and it still completes, with more comparisons, when it gets none.

The order must not change. `std::inplace_merge` is stable and places equal elements of the first range before those of the second. Only adjacent runs are merged, always with the earlier one first, so records of equal key keep the order in which they were appended. A stable sort has only one possible result for a given input and comparator, so both branches give what the present code gives.

Two small inputs show this. For the keys A, B, C, D and a second B, the present code finds the descent at the fifth record and stable-sorts all five. The new code finds runs of four and one and merges them once into A, B, B, C, D, with the earlier B first. For C, D, B, E, A the runs begin at positions 0, 2 and 4. The first round gives B, C, D, E and leaves A alone, because a last run without a neighbour is merged with an empty range. The second round gives A, B, C, D, E.

Neither the signature nor the documented order changes, so `sortLists` and its callers in the restore and the use-count code need no adjustment. Tests should compare the outcome with that of a stable sort for an empty list, one run, an odd number of runs, and equal keys spread over different runs. They should also cover both sides of the limit: eight strictly descending records are still merged, while nine go to the full sort.

@@ -1,9 +1,12 @@
 #include "restore/record_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "messages/trace_unit.h"
@@ -15,9 +18,47 @@
 
 constexpr std::size_t handlesSize = data_layout::recn;
 
+// A list of more ordered runs than this is sorted as a whole.
+constexpr std::size_t maxRuns = 8;
+
 bool keyPrecedes(const std::unique_ptr<DataRecord>& a, const std::unique_ptr<DataRecord>& b) {
   const int handles = std::memcmp(a->data.data(), b->data.data(), handlesSize);
   return handles != 0 ? handles < 0 : a->data.recn() < b->data.recn();
+}
+
+using RecordIterator = std::deque<std::unique_ptr<DataRecord>>::iterator;
+
+// The ordered runs that a list consists of: run i goes from bounds[i] to bounds[i + 1]. The bounds
+// lie in place, so that looking for runs takes no memory.
+struct OrderedRuns {
+  std::array<RecordIterator, maxRuns + 1> bounds{};
+  std::size_t count = 0;
+};
+
+// Nothing when there are more than maxRuns, which a list without order shows after a few records.
+std::optional<OrderedRuns> findOrderedRuns(RecordIterator begin, RecordIterator end) {
+  OrderedRuns runs;
+  runs.bounds[0] = begin;
+  while (runs.bounds[runs.count] != end) {
+    if (runs.count == maxRuns) return std::nullopt;
+    const RecordIterator next = std::is_sorted_until(runs.bounds[runs.count], end, keyPrecedes);
+    runs.bounds[++runs.count] = next;
+  }
+  return runs;
+}
+
+// Merges neighbours until one run is left; of equal records, those of the earlier run stay first.
+void mergeRuns(OrderedRuns& runs) {
+  while (runs.count > 1) {
+    std::size_t merged = 0;
+    for (std::size_t run = 0; run < runs.count; run += 2) {
+      // A last run without a neighbour is merged with an empty one.
+      const RecordIterator end = runs.bounds[std::min(run + 2, runs.count)];
+      std::inplace_merge(runs.bounds[run], runs.bounds[run + 1], end, keyPrecedes);
+      runs.bounds[++merged] = end;
+    }
+    runs.count = merged;
+  }
 }
 
 bool startsObject(const DataRecord& record) {
@@ -98,9 +139,13 @@
 }
 
 // Records that were read from a database are in order already, which a look at each of them tells.
+// A few ordered runs, one behind the other, are merged: that takes fewer comparisons than a sort.
 void RecordList::sort() {
-  if (std::is_sorted(records_.begin(), records_.end(), keyPrecedes)) return;
-  std::stable_sort(records_.begin(), records_.end(), keyPrecedes);
+  if (std::optional<OrderedRuns> runs = findOrderedRuns(records_.begin(), records_.end())) {
+    mergeRuns(*runs);
+  } else {
+    std::stable_sort(records_.begin(), records_.end(), keyPrecedes);
+  }
 }
 
 RecordLists::RecordLists(RecordListObserver& observer) {
